When one of the launcher's pixel checks fails, the message gives the colour that was read, but not the pixel it came from or the colour values that were wanted. A check that a box holds no text reports a bare count. Failures should name the pixel, the colour read and the colour wanted, and a stray-text failure should say where the first bright pixel lies. The start screen test should also confirm that the notice's frame and inner frame colours are absent while no notice is open, so that finding them later means something.

The colour checks, all but the cancel button's, have the same shape: `EXPECT_TRUE(nearColour(at(point), colour))`, followed by `<< describePixel(at(point))`. The point is written twice and, on failure, the pixel is read twice. On failure, gtest prints the source expression and the four channel values that were read. The reader has to work out the coordinates from expressions such as `centre.y - 140`, and has to look up what `LauncherColours::kPanel` stands for.

Take the logo check at the centre of the 720 x 480 view. If only the background were drawn there, the extra text today would be `20,40,120,255`. That is correct, but it is half of the comparison. I want the message to read `pixel (360, 240) is 20,40,120,255, wanted 200,30,30,255`, which can be compared directly with a screenshot.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its message. A fixture helper, `shows`, can read the pixel once, ask `nearColour` for the verdict and attach the text. The tolerance of 3 per channel and the ignored alpha stay in `nearColour`, so no colour check becomes stricter or looser. A macro around the present pair of lines would also remove the repetition, but it would hide the expectation and would still evaluate the point twice on failure.

The helper attaches its message to a success as well as to a failure. This matters because gtest prints the message of a successful result when `EXPECT_FALSE` rejects it. A check that a colour must not be present therefore gets the same detail as a check that it must be.

The cancel button check needs exactly that. At present it compares the result of `nearColour` with `type == NoticeLayer::kUpdateOffered` through `EXPECT_EQ`, so one statement covers both directions and a failure prints two booleans. I split it by type: the offered update expects the button's green, and the download expects its absence. The two types in the loop get the same verdicts as before, and each branch now says what it wants. I put braces around the branches because the gtest macros expand to `if` and `else` themselves.

The printed coordinates have to be those of the pixel that was really read. `at` casts both components to `int`, so the text that describes a point must cast in the same way. For the download notice, OK sits at x = 360 and y = 121.6, and the caption offset moves x to 318. The pixel read is (318, 121), and that is what the message should name, not 121.6 or a value rounded to 122.

The text checks have a similar gap. `inkIn` returns a count, so `EXPECT_EQ(inkIn(box), 0)` can only say that there were, for instance, 7 bright pixels. Whether they come from a status line that stayed visible or from some other label depends on where they are. I let `inkIn` report the first bright pixel through an optional pointer. The call that expects more than 20 bright pixels does not pass it and keeps its present form.

The position follows from the layout of `readPixels`, which returns RGBA bytes with the bottom row first. Dividing the byte offset by 4 gives the pixel's index. The remainder by the box's whole-pixel width gives the column, and the quotient gives the row. With a box whose left edge is 310, bottom edge 60 and width 100, index 205 gives pixel (315, 62). The width used here must be the same truncated integer that is passed to `readPixels`, so I compute it once and use it in both places. A width of zero should yield no pixels, and the division runs only after a bright pixel has been found.

A second helper, `noInkIn`, turns that into a result for the two checks that expect nothing: the strip above the status box, and the box itself once the status line is hidden. The threshold stays as it is, with all three channels above 150, and a count of zero still passes. When it fails, the message gives the count, the position of the first bright pixel and its colour. Returning the position from `inkIn` avoids a second copy of the scanning loop, which could drift away from the threshold.

There is also a missing counterpart to the panel checks. They find the frame's grey at 280 right of and 140 below the centre, and the inner frame's colour at 280 right and 16 above. The start screen test does not ask whether those colours are already there without a notice. If they were, the panel checks would prove little. I add the two negative checks to that test right after the logo check, because the frame is already drawn at that moment and no additional step is needed.

Those negative checks are safe to expect. The start screen is the blue background with a red logo and light text, and neither (90, 90, 90) nor (230, 230, 200) is on that list. Even the blended edge of white text on that blue misses both colours by more than the tolerance: where red reaches 90, green is about 104. I ask for the absence of the notice's colours and not for the background itself, because a label could probably lie near one of those points and that would be no fault. Both tests must look at the same two points, so the points become constants of the fixture class, computed from `kWidth` and `kHeight`.

No program code is involved, and the existing expectations keep their points, colours and limits. What has to hold afterwards is that `shows` agrees with `nearColour` for the pixel it names, and that `noInkIn` succeeds exactly when `inkIn` counts zero. Both follow directly from how the helpers are built, and the two existing tests exercise `shows` in both directions and `noInkIn` where it succeeds. I see no need for separate tests of the helpers.

@@ -24,6 +24,12 @@
     return true;
 }
 
+// The whole pixel that a read at the point hits.
+std::string describePoint(const Vec2& point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ")";
+}
+
 std::string describePixel(const PixelRgba& p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]);
@@ -34,19 +40,48 @@
     PixelRgba at(const Vec2& point) const {
         return context.readPixel(static_cast<int>(point.x), static_cast<int>(point.y));
     }
-    // Pixels of the box that are far brighter than the background.
-    int inkIn(const Rect& box) const {
+    // Points where an open notice shows its frame and its inner frame.
+    static constexpr Vec2 kPanelPoint{kWidth / 2.0f + 280, kHeight / 2.0f - 140};
+    static constexpr Vec2 kInnerPoint{kWidth / 2.0f + 280, kHeight / 2.0f + 16};
+
+    // Whether the pixel at the point has the colour, by nearColour. Success carries the message
+    // too, so that EXPECT_FALSE can print it.
+    ::testing::AssertionResult shows(const Vec2& point, const PixelRgba& colour) const {
+        const PixelRgba pixel = at(point);
+        return (nearColour(pixel, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << describePoint(point) << " is " << describePixel(pixel) << ", wanted "
+               << describePixel(colour);
+    }
+    // Pixels of the box that are far brighter than the background. The first of them, bottom row
+    // first, goes to *first when there is one.
+    int inkIn(const Rect& box, Vec2* first = nullptr) const {
         // The box is cut to whole pixels, and coordinates count from the bottom left as in world
         // space.
+        const int left = static_cast<int>(box.getMinX());
+        const int bottom = static_cast<int>(box.getMinY());
+        const int width = static_cast<int>(box.size.width);
         const std::vector<uint8_t> pixels =
-            context.readPixels(static_cast<int>(box.getMinX()), static_cast<int>(box.getMinY()),
-                               static_cast<int>(box.size.width), static_cast<int>(box.size.height));
+            context.readPixels(left, bottom, width, static_cast<int>(box.size.height));
         int ink = 0;
         // All three channels must exceed 150. The background (20, 40, 120) and the logo (200, 30,
         // 30) both fail this, so only light text counts.
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-            if (pixels[i] > 150 && pixels[i + 1] > 150 && pixels[i + 2] > 150) ++ink;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            if (pixels[i] <= 150 || pixels[i + 1] <= 150 || pixels[i + 2] <= 150) continue;
+            if (ink++ == 0 && first != nullptr) {
+                const int index = static_cast<int>(i / 4);
+                first->set(static_cast<float>(left + index % width),
+                           static_cast<float>(bottom + index / width));
+            }
+        }
         return ink;
+    }
+    // Whether the box is free of ink; a failure tells where the first of it lies.
+    ::testing::AssertionResult noInkIn(const Rect& box) const {
+        Vec2 first;
+        const int ink = inkIn(box, &first);
+        if (ink == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ink << " bright pixels, the first at "
+                                             << describePoint(first) << ": " << describePixel(at(first));
     }
 };
 
@@ -55,10 +90,11 @@
     ASSERT_NE(launcher, nullptr);
     stepper.step();
     // The corner lies far outside the logo, which is 40 x 40 around the centre.
-    EXPECT_TRUE(nearColour(at({kWidth - 10.0f, kHeight - 10.0f}), LauncherColours::kBackground))
-        << describePixel(at({kWidth - 10.0f, kHeight - 10.0f}));
-    EXPECT_TRUE(nearColour(at({kWidth / 2.0f, kHeight / 2.0f}), LauncherColours::kLogo))
-        << describePixel(at({kWidth / 2.0f, kHeight / 2.0f}));
+    EXPECT_TRUE(shows({kWidth - 10.0f, kHeight - 10.0f}, LauncherColours::kBackground));
+    EXPECT_TRUE(shows({kWidth / 2.0f, kHeight / 2.0f}, LauncherColours::kLogo));
+    // Without a notice its colours are missing where the panel test looks for them.
+    EXPECT_FALSE(shows(kPanelPoint, LauncherColours::kPanel));
+    EXPECT_FALSE(shows(kInnerPoint, LauncherColours::kInner));
 
     Node* status = launcher->getChildByTag(StartScene::kStatusTag);
     const Size& size = status->getContentSize();
@@ -70,12 +106,12 @@
     ASSERT_GT(box.size.height, 10);
     EXPECT_GT(inkIn(box), 20) << "the status text is drawn";
     // Nothing of it above its box.
-    EXPECT_EQ(inkIn(Rect(box.getMinX(), box.getMaxY() + 2, box.size.width, 20)), 0);
+    EXPECT_TRUE(noInkIn(Rect(box.getMinX(), box.getMaxY() + 2, box.size.width, 20)));
 
     // Hidden, the status line leaves only the background.
     launcher->showLoadText("");
     stepper.step();
-    EXPECT_EQ(inkIn(box), 0);
+    EXPECT_TRUE(noInkIn(box));
 }
 
 TEST_F(LauncherPixelTest, ThePanelDrawsOneOrTwoButtons) {
@@ -98,22 +134,20 @@
         const Vec2 okPlace = type == NoticeLayer::kDownload ? Vec2(centre.x, centre.y - 320 * 0.37f)
                                                             : Vec2(centre.x - 120, centre.y - 320 * 0.37f);
         EXPECT_LT(ok.distance(okPlace), 0.01f);
-        EXPECT_TRUE(nearColour(at(ok + offCaption), LauncherColours::kButton))
-            << describePixel(at(ok + offCaption));
+        EXPECT_TRUE(shows(ok + offCaption, LauncherColours::kButton));
         const Vec2 cancelPlace(centre.x + 120, centre.y - 320 * 0.38f);
-        // Works both ways: the cancel place must be green for an offered update and must not be
-        // green for a download.
-        EXPECT_EQ(nearColour(at(cancelPlace + offCaption), LauncherColours::kButton),
-                  type == NoticeLayer::kUpdateOffered)
-            << describePixel(at(cancelPlace + offCaption));
+        // The cancel place must be green for an offered update and must not be green for a
+        // download.
+        if (type == NoticeLayer::kUpdateOffered) {
+            EXPECT_TRUE(shows(cancelPlace + offCaption, LauncherColours::kButton));
+        } else {
+            EXPECT_FALSE(shows(cancelPlace + offCaption, LauncherColours::kButton));
+        }
         // Frame and inner frame around them.
-        EXPECT_TRUE(nearColour(at({centre.x + 280, centre.y - 140}), LauncherColours::kPanel))
-            << describePixel(at({centre.x + 280, centre.y - 140}));
-        EXPECT_TRUE(nearColour(at({centre.x + 280, centre.y + 16}), LauncherColours::kInner))
-            << describePixel(at({centre.x + 280, centre.y + 16}));
+        EXPECT_TRUE(shows(kPanelPoint, LauncherColours::kPanel));
+        EXPECT_TRUE(shows(kInnerPoint, LauncherColours::kInner));
         // Outside the panel, the start screen.
-        EXPECT_TRUE(nearColour(at({centre.x, centre.y + 200}), LauncherColours::kBackground))
-            << describePixel(at({centre.x, centre.y + 200}));
+        EXPECT_TRUE(shows({centre.x, centre.y + 200}, LauncherColours::kBackground));
     }
 }
 
